The CLI usage tests prove less than they promise. Bad usage is only tried against a root that does not exist, so a rejected command that damages a working device would go unnoticed. The foreign-folder test tries four command lines and only checks that one file still exists. No test shares a long text from a file. Please check that bad usage leaves a device's notes, pasteboard and settings as they were, that more commands refuse a foreign folder and leave its contents intact, and that a long text file arrives as a note.

The present bad-usage test aims every entry of its list at a folder beside the scratch root that does not exist. It expects status 2, one line of complaint, and that the folder is still missing afterwards. This proves that a rejected command installs nothing. It says nothing about a command that is rejected only after it has already touched a device, because there is no device at that path to touch.

Take `notes all` as an example. Today it runs against the missing root, exits 2, prints one line, and the check `EXPECT_FALSE(fs::exists(root))` holds. If the tool complained about the surplus word but also disturbed the stored notes of an existing device, that run would look exactly the same. The name of the test says that bad usage changes nothing, and the missing folder can only show the part about installing.

So the same words need to run a second time on a device that has something to lose. I want one list for both tests, since two copies would drift apart as options are added. Turning the local `cases` into a function-local static returned by `badUsage()` keeps the entries where they are and lets both tests loop over them. A namespace-level vector would also work, but the static is built only when a test asks for it.

Putting the device checks inside the existing loop is the obvious alternative, but I prefer a separate test. The missing-root check depends on a folder that must never appear, while the new check depends on a device that is deliberately filled. Mixing them would make a failure harder to read, and a problem in setting up the device would stop the simpler check from running at all.

The device gets three things: a note made by a real share with `--wait`, a pasteboard text, and a settings file written through `ScratchDevice::writeSettings`. The share comes first, while the device still has its default settings, so the later settings file cannot influence it. `AMPluginEnabled-VLNotes` is set to true, so the settings do not switch Notes off. Otherwise a share that wrongly got through could be refused for that reason and leave no trace.

Comparing two answers is worthless if both are empty. Before the loop, the test therefore requires that the notes output contains `Low water at nine`, that the pasteboard output contains `Two buoys adrift`, and that the settings contain their key. Only then does it run the bad words. After each one it asks for the notes and pasteboard again and compares the raw JSON text, and it compares the settings as `PlistValue`, which already has equality.

With `notes all` on that device, the new lines expect status 2 and then the same two outputs and the same settings as before. The checks run after each command and not once at the end, so the trace names the command that did the damage. This costs two extra tool runs per entry, which I accept, because a single comparison at the end would leave someone to bisect the list by hand.

I considered comparing every file under the device root instead. That would be stricter, but a working device probably writes logs and other state of its own while it runs, so such a test could fail for reasons unrelated to bad usage. The notes, the pasteboard and the settings file are things a person would miss, and the tool or `ScratchDevice` gives a direct way to read each of them.

The foreign-folder test has a similar gap. It tries `device status`, `device reset`, `notes` and `screen`, although its name speaks of every verb, and afterwards it only asks whether `mine.txt` exists. A command that truncated that file, or put a new file next to it, would still pass. I add the remaining device commands that I can write with confidence, together with the pasteboard, settings, share, menu and log commands.

For each of them the status must still be 2 and the file must still exist. Beyond that, its content must be `not a phone` followed by a newline, and the folder must hold exactly one entry. For example, `pasteboard set --text hi` is not tried on that folder today. Under the new lines it has to be refused, and a pasteboard file left behind would raise the entry count to two and fail.

One detail matters in that loop. The comment after it relies on checks that do not return, so that the folder is always removed. A `directory_iterator` that throws would break this if a command had deleted the folder. I use the overload that takes a `std::error_code`, which gives an end iterator on failure. The count is then zero, the check fails cleanly, and the loop goes on. The trace also has to show all the words now, because `device` alone no longer tells the cases apart well enough.

The third gap is the share from a file. Around the title check, the test shares a text from standard input and then expects an error for a `--text-file` that does not exist, but it does not share successfully from a file there. I reuse the long text in `file` and share it to Notes with `--wait`. The list should then hold two notes, and exactly one of them should have the title `Harbour log`, because the title is the first line of the text. I search the list and do not index it, since the order of notes is not something this test should fix.

These tests build the same command line again and again: `--root`, the path, then the words. `runOn` does that once and passes standard input through, and `Words` names the vector of strings. I use them in the places I touch. The standard headers for the algorithms, iterators, strings, vectors and error codes that this code uses are included directly, so it does not depend on what other headers happen to bring in.

What still has to be confirmed by a run is that every bad entry is rejected on a working device just as it is on a missing root. That is very likely, since bad words should be judged before the device is consulted. The existing expectations stay: the one-line complaint and the missing folder for bad usage, status 2 and the surviving file for the foreign folder, and the title `From the quay` for standard input. The new checks only add to them, and the program itself needs no change.

@@ -5,10 +5,15 @@
 
 #include "tests/support/ScratchDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,27 @@
 using vellora::test::ScratchDevice;
 
 // Runs the tool as a separate process on roots of its own and judges it by exit status, error text
-// and what is left on disk. Bad usage is aimed at a folder that does not exist, so its absence
-// afterwards shows that nothing was installed. The later tests use a foreign folder and then
-// working devices, where a share is refused for one particular cause at a time. Scratch files and
-// folders sit beside the scratch root and borrow its name.
-TEST(CliUsage, BadUsageIsExitTwoAndChangesNothing)
-{
-    ScratchDevice scratch; // only for a folder that goes away
-    fs::path root = scratch.root().parent_path() / (scratch.root().filename().string() + "-untouched");
-    // The list mixes unknown verbs and options, missing or surplus words, and values out of range
-    // or of the wrong kind, such as rotate 5. "Twiter" is misspelt on purpose.
-    const std::vector<std::vector<std::string>> cases = {
+// and what is left on disk. Bad usage is aimed first at a folder that does not exist, so its absence
+// afterwards shows that nothing was installed, and then at a working device, which must keep what
+// it holds. The later tests use a foreign folder and then working devices, where a share is refused
+// for one particular cause at a time. Scratch files and folders sit beside the scratch root and
+// borrow its name.
+
+using Words = std::vector<std::string>;
+
+// Runs `vellora` on `root` with `words`, feeding it `input` on standard input.
+vellora::test::ToolRun runOn(const fs::path& root, const Words& words, const std::string& input = {})
+{
+    Words line = { "--root", root.string() };
+    line.insert(line.end(), words.begin(), words.end());
+    return runTool("vellora", line, input);
+}
+
+// The list mixes unknown verbs and options, missing or surplus words, and values out of range
+// or of the wrong kind, such as rotate 5. "Twiter" is misspelt on purpose.
+const std::vector<Words>& badUsage()
+{
+    static const std::vector<Words> cases = {
         { "tap" },
         { "tap", "like" },
         { "screen", "--bogus" },
@@ -51,10 +66,15 @@
         { "sample-archive" },
         { "frobnicate" },
     };
-    for (const auto& words : cases) {
-        std::vector<std::string> line = { "--root", root.string() };
-        line.insert(line.end(), words.begin(), words.end());
-        auto run = runTool("vellora", line);
+    return cases;
+}
+
+TEST(CliUsage, BadUsageIsExitTwoAndChangesNothing)
+{
+    ScratchDevice scratch; // only for a folder that goes away
+    fs::path root = scratch.root().parent_path() / (scratch.root().filename().string() + "-untouched");
+    for (const auto& words : badUsage()) {
+        auto run = runOn(root, words);
         SCOPED_TRACE(nlohmann::json(words).dump() + " " + run.err);
         EXPECT_EQ(run.status, 2);
         // Counting newlines holds the complaint to exactly one line, so a usage text printed after
@@ -63,6 +83,38 @@
         // Checked after each command, so the trace names the one that created the folder.
         EXPECT_FALSE(fs::exists(root));
     }
+}
+
+// The same words on a device with something to lose: a note, a pasteboard and a settings file.
+TEST(CliUsage, BadUsageLeavesAWorkingDeviceAsItWas)
+{
+    ScratchDevice device;
+    auto shared = runOn(device.root(), { "share", "Notes", "--wait", "--text", "Low water at nine" });
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    auto copied = runOn(device.root(), { "pasteboard", "set", "--text", "Two buoys adrift" });
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    foundation::PlistValue written;
+    written.setObjectForKey(u"AMPluginEnabled-VLNotes", true);
+    device.writeSettings(written);
+
+    const auto notes = runOn(device.root(), { "--json", "notes" });
+    const auto board = runOn(device.root(), { "--json", "pasteboard" });
+    const auto settings = device.readSettings();
+    // All three must hold what was put there, or equal answers below would prove nothing.
+    ASSERT_NE(notes.out.find("Low water at nine"), std::string::npos) << notes.err;
+    ASSERT_NE(board.out.find("Two buoys adrift"), std::string::npos) << board.err;
+    ASSERT_NE(settings.objectForKey(u"AMPluginEnabled-VLNotes"), nullptr);
+
+    for (const auto& words : badUsage()) {
+        auto run = runOn(device.root(), words);
+        SCOPED_TRACE(nlohmann::json(words).dump() + " " + run.err);
+        EXPECT_EQ(run.status, 2);
+        // Compared after each command, so the trace names the one that did the damage.
+        EXPECT_EQ(runOn(device.root(), { "--json", "notes" }).out, notes.out);
+        EXPECT_EQ(runOn(device.root(), { "--json", "pasteboard" }).out, board.out);
+        EXPECT_TRUE(device.readSettings() == settings);
+    }
+    runOn(device.root(), { "device", "stop" });
 }
 
 TEST(CliUsage, AFolderThatIsNoDeviceRootIsBadInputForEveryVerb)
@@ -73,14 +125,24 @@
     // This file makes the folder non-empty and recognisably someone else's. It has to survive each
     // verb, device reset included.
     std::ofstream(folder / "mine.txt") << "not a phone\n";
-    for (const auto& words : std::vector<std::vector<std::string>> {
-             { "device", "status" }, { "device", "reset" }, { "notes" }, { "screen" } }) {
-        std::vector<std::string> line = { "--root", folder.string() };
-        line.insert(line.end(), words.begin(), words.end());
-        auto run = runTool("vellora", line);
-        SCOPED_TRACE(words[0] + " " + run.err);
+    const std::vector<Words> cases = {
+        { "device", "status" }, { "device", "reset" }, { "notes" }, { "screen" },
+        { "device", "start" }, { "device", "stop" },
+        { "device", "get", "cfVersion" }, { "device", "set", "cfVersion", "847.2" },
+        { "pasteboard" }, { "pasteboard", "set", "--text", "hi" },
+        { "settings", "set", "AMPluginEnabled-VLNotes", "false" },
+        { "share", "Notes", "--text", "hi" }, { "menu", "--text", "hi" }, { "log" },
+    };
+    for (const auto& words : cases) {
+        auto run = runOn(folder, words);
+        SCOPED_TRACE(nlohmann::json(words).dump() + " " + run.err);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(fs::exists(folder / "mine.txt"));
+        std::ifstream mine(folder / "mine.txt", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "not a phone\n");
+        // Nothing was put beside it. A folder that is gone counts as empty here and does not throw.
+        std::error_code gone;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder, gone), {}), 1);
     }
     // The loop uses only EXPECT, which does not return, so the folder is removed even when a check
     // fails.
@@ -112,6 +174,15 @@
     ASSERT_EQ(notes.size(), 1u);
     // The title is the first line of the text, so "at six" is not part of it.
     EXPECT_EQ(notes[0].value("title", ""), "From the quay");
+
+    // The long text as a share, from the file because no single argument could hold it.
+    auto fromFile = runOn(root, { "share", "Notes", "--wait", "--text-file", file.string() });
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    notes = nlohmann::json::parse(runOn(root, { "--json", "notes" }).out);
+    EXPECT_EQ(notes.size(), 2u);
+    // Looked for anywhere in the list, whose order is not at issue here.
+    auto isLong = [](const nlohmann::json& note) { return note.value("title", "") == "Harbour log"; };
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), isLong), 1);
 
     auto missing = runTool("vellora", { "--root", root, "share", "Notes", "--text-file", "/nonexistent/t.txt" });
     EXPECT_EQ(missing.status, 2);
